WriteRelease encodes and writes the rule files one at a time. When a row in a late table is refused, or a file can't be written, the folder is left with some files from the new release and others from the old one. A loader could then read tables that don't belong together.

A release with a refused row should leave the folder untouched, and not create it either. When a write fails partway, the files replaced so far should get their previous content back, as far as the disk allows, and newly created ones should go. Callers should still receive the writer's own exception.

The cause sits in the local `write` lambda in `WriteRelease`. Each call builds the path, encodes the rows and passes the bytes straight to `rulefile::WriteRuleFile`, so encoding and disk access alternate table by table. The folder is created even earlier, as the first thing the function does. By the time a later table turns out to be bad, the earlier files have already been replaced.

Encoding can fail for ordinary reasons. `EncipheredFile` and `PlainFile` raise SException for a row that the loader could not read back, for example one with a field that holds LF or the separator byte. Such a failure depends only on the release's content, so it can be found before any file is opened. Writing can also fail, through a full disk or a read-only file, and that shows up only while files are being replaced. The two failures need different treatment.

Take folder `/tmp/rules` and release `SR21`, with a complete older set already in place, and suppose one qualifier specification has an LF inside a text field. QualifSpec is the last table. Under the present lines every earlier call has replaced its file by the time `PlainFile` refuses that row, so `/tmp/rules/SR21QualifSpec.dat` is still the old one while its neighbours are new. The caller sees an exception, but the folder looks complete.

For the first failure, I have the lambda only collect results. It keeps its parameters and its choice between enciphered and plain output, but it appends an `EncodedFile` with path and bytes to `files` instead of calling the writer. In the `SR21` example the same exception now leaves the function before the disk is touched, and all the old files stay as they were.

I keep the name `write` for the lambda. The table sections that call it read as a list of the release's files, and renaming it would touch each of them without changing what they do. Its comment now says that the call encodes a file and that the bytes reach the disk at the end of the function, so the name should not mislead anyone.

Creating the folder has to move behind the encoding as well, otherwise a refused release would still leave a new empty folder. The `create_directories` call, its `error_code` handling and the message text move down unchanged. One effect is visible to a caller: if a release has a bad row and the folder also can't be created, the row's exception now comes first, where today the folder's `runtime_error` does. I think that is acceptable, since both problems have to be fixed anyway.

For the second failure I considered writing every file under a temporary name and renaming them at the end. That fits a single file well, but here there is a series of renames that can itself stop halfway, so some way of undoing would still be needed. It would also put the temporary name into the writer's "Can't write rule file" message, where callers today find the real path. Remembering the previous content and putting it back solves the problem directly and leaves the writer's exception as it is.

The writing loop therefore calls `ReadPrevious` for a path just before it replaces that file. The order matters, because a write that fails may already have cut the file short, and the file being written at that moment must be among those put back. Files that the loop has not reached are neither read nor changed. The price is memory: the encoded release is held in full, plus the old content of the files replaced so far. For rule tables that is probably modest, and it is released when the function returns.

`ReadPrevious` separates three situations. If nothing stands at the path, `missing` is true, and putting things back means removing the new file. If a regular file stands there and can be read, its bytes are kept. Anything else, such as a directory or an existing file that can't be read, leaves `bytes` unset, and `PutBack` then does nothing with it. I don't want an unreadable old file to become a new reason to refuse the release, because replacing it may work today.

Two details in that function deserve care. It uses `symlink_status` to decide whether something is missing, so a link whose target is gone counts as present and is not deleted afterwards. It also checks `is_regular_file` before opening the path, because a link to a device could otherwise deliver bytes without end. The actual reading goes through `rulefile::OpenForReading` and `rulefile::ReadRest`, which already report a missing file and a read error without throwing.

`PutBack` runs while the original exception is being handled, so it must not let another one escape. It uses the `error_code` form of `remove`, and it catches whatever `WriteRuleFile` raises for one file and then goes on with the next. If the disk refuses even the old content, that file can't be rescued, but the others still get their chance. The catch block in `WriteRelease` ends with a bare `throw;`, so the caller receives the writer's exception with its type and text intact. I catch with `...` because I have not checked whether SException derives from `std::exception`.

As a second example, suppose the first file of `SR21` already exists, the second does not, and writing the second fails after it has been created. Today the first stays new and a partial second file may remain. With the new loop, `replaced` holds two entries at that point: the first with its old bytes and the second with `missing` set. `PutBack` rewrites the first, removes the second, and the exception goes on to the caller.

On success nothing changes for callers. The paths are still built by `RulePath` with the same arguments, the bytes come from the same two encoders, and `written` is filled in the order of `files`, which is the order of the calls. The command-line compiler and the round-trip tests use `WriteRelease` in just this way, so they should see the same files and the same returned list.

A test should pin down both failures. The first writes a good release, then writes a copy whose last table has a field with LF, expects the exception and compares every file's bytes with those from before. The same bad copy sent to a folder that does not exist should leave that folder absent. The second puts a directory where `QualifSpec.dat` belongs, which makes that write fail. In a folder with older files those should come back byte for byte, in an otherwise empty folder no new rule file should remain, and the directory itself must survive in both.

@@ -1,7 +1,8 @@
 /*
  * Turns a CompiledRelease into rule files on disk, and reads any such file back as plain rows.
- * WriteRelease builds one FieldList per table row through the rulefile field converters. It then
- * hands each table to a local writer that chooses enciphered or plain output and records the path.
+ * WriteRelease builds one FieldList per table row through the rulefile field converters and encodes
+ * every table, enciphered or plain, in memory. Only then does it touch the folder, so a refused row
+ * changes nothing on disk; when a write fails, the files replaced so far get their old content back.
  * IsPlainRuleFile and DumpRuleFile work the other way round, using the file name to decide whether
  * to decipher. The release's parallel vectors (currencies with currencyIds, messages with
  * ruleEntryIds) must line up index by index.
@@ -10,14 +11,60 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "rules/RuleFileFormat.h"
 #include "rules/RuleFileWriter.h"
 
 namespace rulec {
 namespace {
+
+// One rule file of the release, encoded and ready to be written.
+struct EncodedFile {
+  std::string path;
+  std::string bytes;
+};
+
+// What stood at a path before WriteRelease replaced it.
+struct PreviousFile {
+  std::string path;
+  bool missing = false;              // nothing stood there: putting it back means removing the new file
+  std::optional<std::string> bytes;  // set only for a regular file that could be read
+};
+
+PreviousFile ReadPrevious(const std::string& path) {
+  PreviousFile previous;
+  previous.path = path;
+  std::error_code error;
+  // symlink_status does not follow links, so a link whose target is gone does not count as missing.
+  previous.missing = std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+  // Only a regular file has content to keep; a device could be read without end.
+  if (!std::filesystem::is_regular_file(path, error)) return previous;
+  const rulefile::FilePtr file = rulefile::OpenForReading(path);
+  std::string bytes;
+  if (file && rulefile::ReadRest(file.get(), &bytes)) previous.bytes = std::move(bytes);
+  return previous;
+}
+
+// Undoes the writes to the given paths as far as the disk allows. Never throws for a file that
+// can't be put back: it runs while the failure that matters is on its way to the caller.
+void PutBack(const std::vector<PreviousFile>& replaced) {
+  for (const PreviousFile& previous : replaced) {
+    if (previous.missing) {
+      std::error_code error;
+      std::filesystem::remove(previous.path, error);
+    } else if (previous.bytes) {
+      try {
+        rulefile::WriteRuleFile(previous.path, *previous.bytes);
+      } catch (...) {
+        // The remaining files still get their turn.
+      }
+    }
+  }
+}
 
 // A plain suffix test: a tail longer than the text gives false before compare is reached, so
 // compare never gets an out-of-range start.
@@ -29,23 +76,18 @@
 
 std::vector<std::string> WriteRelease(const CompiledRelease& release, const std::string& folder,
                                       const RuleCipherKey& key) {
-  // The error_code form turns a failure into the runtime_error below rather than a
-  // filesystem_error; a folder that already exists is not an error.
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
-  if (error) throw std::runtime_error("Can't create rule folder " + folder + ": " + error.message());
-
+  // Everything up to the creation of the folder works in memory: a row that the loader could not
+  // read back raises there, while the disk is still as it was.
   using rulefile::FieldList;
   // Every enciphered file carries this same header line, version then version detail; plain files
   // get no header.
   const FieldList header = {release.version, release.versionDetail};
-  std::vector<std::string> written;
-  // Each call writes one file, named from folder, release and table name, and appends its path, so
-  // the result lists the files in the order the calls below run.
+  std::vector<EncodedFile> files;
+  // Each call encodes one file, named from folder, release and table name, and appends it to files.
+  // The bytes reach the disk at the end of this function, in the order the calls below run.
   const auto write = [&](const std::string& name, const std::vector<FieldList>& rows, bool enciphered) {
-    const std::string path = rulefile::RulePath(folder, release.release, name);
-    rulefile::WriteRuleFile(path, enciphered ? rulefile::EncipheredFile(header, rows, key) : rulefile::PlainFile(rows));
-    written.push_back(path);
+    files.push_back({rulefile::RulePath(folder, release.release, name),
+                     enciphered ? rulefile::EncipheredFile(header, rows, key) : rulefile::PlainFile(rows)});
   };
 
   // One rows buffer serves every table; each table clears it before filling, otherwise the
@@ -131,6 +173,26 @@
     for (const QualifSpecRow& row : message.qualifSpecs) rows.push_back(rulefile::QualifSpecFields(row));
   }
   write(std::string(rulefile::kQualifSpec.fileName), rows, false);
+
+  // The error_code form turns a failure into the runtime_error below rather than a
+  // filesystem_error; a folder that already exists is not an error.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) throw std::runtime_error("Can't create rule folder " + folder + ": " + error.message());
+
+  std::vector<std::string> written;
+  std::vector<PreviousFile> replaced;
+  try {
+    for (const EncodedFile& file : files) {
+      // Recorded before the write, so a file that a failing write cut short is put back too.
+      replaced.push_back(ReadPrevious(file.path));
+      rulefile::WriteRuleFile(file.path, file.bytes);
+      written.push_back(file.path);
+    }
+  } catch (...) {
+    PutBack(replaced);
+    throw;
+  }
   return written;
 }
 
